When a row of the find table fails, the output gives only the row's name and a key index. It shows neither the text searched, the body, nor what row 25 said, so a search that misses has to be reconstructed by hand. A failed page placement likewise does not show whether the search or the placement went wrong. A table row whose `expected` list does not match its `keys` in length reads past the vector or silently drops entries. Such a row should be reported by name, and these failures should explain themselves. The existing checks stay as strict as they are.

The comment above `FindCase` admits the first weakness: `expected` must have one element for each character of `keys`, because the test indexes both with the same counter and checks no bounds. The line `const uint16_t want = c.expected[i];` relies on that. If a row has too few positions, the access is undefined behaviour, and the value read decides which branch of checks runs. If it has too many, the surplus positions are never compared with anything, so the row claims more than it tests.

The second weakness is what a failing check prints. All four expectations in `SearchTable` stream only `c.name` and the key index. For `EXPECT_FALSE(message_shown)` that means a boolean and a row name, with no hint of which message appeared. The bodies also contain style bytes, markers and carriage returns, which would be invisible or would garble a terminal if I streamed them raw. The placement test is thinner still: it prints `p.find` beside two `bottom_line` values, and a wrong `bottom_line` may mean that the text was not found or that the page was placed wrongly.

For the length mismatch I want a check at the top of the loop over `find_cases`, before the machine is booted for the row. A fatal assertion would end the whole test at the first malformed row and hide the results of the rows after it. Using `at()` on the vector would catch only the short case, and as an exception that does not name the row. Recording a non-fatal failure with both counts and continuing covers both directions, and the well-formed rows still run. The comment on `FindCase` has to change with it, since its remark about missing bounds checks would no longer be true.

As an example, take a row with the keys "FRRRR" and only four positions. Today the fifth key reads `expected[4]`, one past the end. With the check, the row reports "5 keys, but 4 expected positions" after its name and is not run. With six positions for the same keys, today's test ignores the sixth, whereas the check reports 5 against 6.

For the context I want one string per key, built after the search has run and shared by all four expectations. It holds the name, the key index and letter, the search text, the body with its control bytes escaped, and what row 25 showed. The escape should match how the table spells its literals, so that a printed body can be compared with its row directly: a carriage return becomes \r and any other byte below 32 becomes a backslash with three octal digits. If the row "match through a style byte" failed today, it would print its name and "key 0". It would then also show 'F', "ab" and "xa\006b\r", followed by the message or the word "nothing".

The row 25 text comes from `take_shown_messages`, which the test support already provides, and taking the messages clears the list. That has two consequences. The text must be taken once per key into a string, because a second expectation failing on the same key would otherwise find an empty list. Messages left over from an earlier test would also be attributed to the first key, so `SetUp` should discard whatever is still on the list after booting.

I considered asserting the exact message with `is_message`. That would be a new requirement on the wording and on the cell layout, which I would first have to check against the viewer. The existing two-second clock check already decides whether a message was shown, so the row text serves only as diagnosis and cannot make a passing run fail.

The placement test gets the same treatment: row 25 is taken after every search, and a failure prints it with `last_found_pos`. Both are needed, because a missed search leaves the previous position in place, which looks like a hit until the message is shown beside it. The expected `bottom_line` values of 23, 52 and 72 stay as they are, and so do the conditions in the table test.

@@ -20,8 +20,32 @@
     load_document(body);
 }
 
+// `bytes` for a failure message, spelled as in the table below: a line end as \r, any other byte
+// below 32 as a backslash and three octal digits.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const uint8_t b = uint8_t(ch);
+        if (b == docshow::line_end)
+            out += "\\r";
+        else if (b < 32)
+            out += {'\\', '0', char('0' + b / 8), char('0' + b % 8)};
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The messages row 25 showed since the last call, each in brackets without its trailing blanks.
+std::string take_row_25() {
+    std::string out;
+    for (const ShownRow& row : take_shown_messages())
+        out += " [" + row.text.substr(0, row.text.find_last_not_of(' ') + 1) + "]";
+    return out.empty() ? std::string(" nothing") : out;
+}
+
 // `expected` needs one element for each character of `keys`, since the test indexes both with the
-// same counter and checks no bounds.
+// same counter. A row where the two numbers differ is reported and not run.
 struct FindCase {
     const char* name;
     std::string body;
@@ -83,11 +107,20 @@
 
 class Find : public ::testing::Test {
 protected:
-    void SetUp() override { boot_viewer_machine(); }
+    void SetUp() override {
+        boot_viewer_machine();
+        take_shown_messages();  // drops what an earlier test may have left
+    }
 };
 
 TEST_F(Find, SearchTable) {
     for (const FindCase& c : find_cases) {
+        const size_t key_count = std::string(c.keys).size();
+        if (c.expected.size() != key_count) {
+            ADD_FAILURE() << c.name << ": " << key_count << " keys, but " << c.expected.size()
+                          << " expected positions";
+            continue;
+        }
         boot_viewer_machine();
         load_body(c.body);
         // Becomes the prompt's default, which the Enter queued for 'F' confirms unchanged.
@@ -103,15 +136,18 @@
             // Being given a key does not move the virtual clock, so 2000 ms gone by means that a
             // message was shown.
             const bool message_shown = machine::clock_now_ms() - before_ms >= 2000;
+            const std::string context = std::string(c.name) + ", key " + std::to_string(i) +
+                                        " ('" + c.keys[i] + "'): \"" + c.find + "\" in \"" +
+                                        printable(c.body) + "\", row 25 showed" + take_row_25();
             const uint16_t want = c.expected[i];
             if (want == 0) {
-                EXPECT_TRUE(message_shown) << c.name << ", key " << i;
+                EXPECT_TRUE(message_shown) << context;
                 // A failed search keeps the last match: in the "FRRRR" row both misses leave the
                 // position at 8.
-                EXPECT_EQ(docshow::last_found_pos, previous) << c.name << ", key " << i;
+                EXPECT_EQ(docshow::last_found_pos, previous) << context;
             } else {
-                EXPECT_FALSE(message_shown) << c.name << ", key " << i;
-                EXPECT_EQ(docshow::last_found_pos, want) << c.name << ", key " << i;
+                EXPECT_FALSE(message_shown) << context;
+                EXPECT_EQ(docshow::last_found_pos, want) << context;
                 previous = want;
             }
         }
@@ -163,7 +199,10 @@
         docshow::entry_confirmed = true;
         queue_keys({keys::enter});
         docshow::find_text('F');
-        EXPECT_EQ(docshow::view.bottom_line, p.bottom_line) << p.find;
+        const std::string row_25 = take_row_25();
+        EXPECT_EQ(docshow::view.bottom_line, p.bottom_line)
+            << p.find << ": last_found_pos " << docshow::last_found_pos << ", row 25 showed"
+            << row_25;
     }
 }
 
